The build benchmarks time one document length, 10 sheets, and the memory run gives one peak for a child that builds a TIFF and then a PDF. Nobody can tell what a build costs once from what each sheet costs, which output kind sets the peak, or whether memory grows with the document.

Time and measure TIFF, PDF and folder builds on short, usual and long documents. Report each kind's peak apart, with its output size and the growth per sheet. Length and kind may show in the run names, the combined peak may go, `read_back` should come from the TIFF just built, and a failed memory run should give its reason.

The build runs share `buildInto`, which builds the same fixture document on every iteration, and `setPageCounters` divides the time by `kSheets`, which is 10. The memory run forks a child that builds `peak.tif` and then `peak.pdf` and sends back two figures, its `VmRSS` before the builds and its `VmHWM` after them. So there is one document length and one peak for two builds.

A single length hides the fixed cost. Opening the library on the form, loading the data and putting the finished file in place probably happen once per build or per run, while drawing and encoding happen per sheet. Suppose a build costs 100 ms once and 20 ms per sheet. The present `page_s` is then 0.030, and nothing in it shows that a third of that is not page work. With lengths of 1, 10 and 40 the same build gives 0.120, 0.030 and 0.0225, and the two parts can be worked out.

The memory figure has a similar problem twice over. `VmHWM` is a high-water mark, so after two builds it holds the larger peak and does not say which build reached it. If the PDF build began to need 30 MB more but stayed under the TIFF's peak, `peak_MB` would probably not move at all. The folder output is not measured for memory, although `BM_BuildFolder` times it.

The third gap is growth. A build that keeps something for each page looks harmless at 10 sheets and is a real problem in a long declaration. One absolute peak cannot show that, because most of it may be libraries, fonts and the decoded form. What shows it is the difference between two peaks that share the same fixed part.

I therefore make the length an argument of the benchmarks and the output kind a small enum, `BuildKind`. The fixture holds one data document per length, and `Library::build` takes the number of sheets and looks its document up. The write benchmarks stay on 10 pages, because they compare encoders on identical bitmaps and the length adds nothing to that comparison. That is why `setPageCounters` gets a `sheets` parameter that defaults to `kSheets`.

Holding all the documents in the fixture, and not generating each when it is needed, matters for the memory runs. `fixture()` is called before the fork, so each child inherits the same three texts whatever length it builds. `start_MB` then does not depend on the length, and the difference between two peaks comes from the builds. The texts themselves are small beside a page bitmap.

The long document cannot be arbitrarily long. Each guid is a 30-character stem followed by `10 + sheet`, and the data document reader wants at least 32 characters. Sheet 40 gets the suffix 50 and exactly 32 characters, as sheet 1 does with the suffix 11. Sheet 90 would get the suffix 100 and 33 characters, which is still accepted but makes that sheet's data differ from the rest. A length of 40 stays clear of this, and a `static_assert` keeps it so if somebody raises the constant.

For the growth figure I add a benchmark that builds 10 sheets in one child and 40 in another and divides the difference of the peaks by 30. I could leave that subtraction to whoever reads the peak runs, but a counter of its own can be compared between two revisions directly. Beside it stands the growth of the output size, since the two together suggest a cause: growth near the output's own suggests that the encoded file is gathered in memory, and growth near 1070 KB suggests that page bitmaps are kept.

To take an example, assume peaks of 60 MB at 10 sheets and 91.3 MB at 40. The growth is 31.3 × 1024 / 30, about 1068 KB per sheet, which is almost exactly one bitmap of 312 × 3508 bytes. The present run would show the 60 MB, or more if the other build peaks higher, and nothing would look wrong. With peaks of 60 and 60.6 MB the counter reads about 20 KB, which is no bitmap and perhaps just the parsed XML. The figure is an average and can come out slightly negative from allocator noise, so I do not clamp it.

Both memory benchmarks need the same fork, pipe and wait sequence, so that moves into `buildInChild`, which returns a `BuildReport`. At present a failure reaches the user as "the child's build failed", with the library's own error lost in the child. With nine peak runs that is too little to go on, so the report carries up to 255 bytes of the error text. The struct stays far below the size up to which a pipe write is atomic on Linux, so one `write` and one `read` are still enough.

The failure paths around the child need some care. A `fork` that returns -1 currently falls through to the read and is reported as a failed build; now it closes both ends of the pipe and says "fork". A child that dies before it writes leaves the read with 0 bytes, and that gets a text of its own. The child still leaves with `_exit`, so the scratch folder survives it. The parent must create the output folder before the fork, and `buildPath` does that, because the library takes a path as a folder only when the folder already exists.

Output paths now contain the length, for example `build-10.tif` or the folder `build-40`. If the lengths shared one folder, the first build after a longer document would also have to remove the old surplus pages, and that work would be timed as part of the shorter one. Each folder run then replaces pages of its own length, as the comment on `BM_BuildFolder` says.

`BM_BuildTiff` reads its symbols from `builtPages()` today, which is a separate reference build of 10 sheets. With several lengths that would report the same page for every run, whatever the run itself produced. I read the first page of the file just built instead, and `readPages` takes a limit so that 40 pages are not decoded to look at one. `barcodesOnFirstSheet` takes the length too, so that `barcodes` and `read_back` describe the same document.

The run names change: the build runs gain `sheets:10` and the like, and the peak runs gain the output kind. A filter on `BM_BuildTiff` or `BM_PeakMemory` still matches, but a script that compares full names has to be adapted. The memory runs must stay registered first, since their children copy a parent that has built nothing. What to check by running it is that `start_MB` is about equal across the peak runs, that `barcodes` does not depend on the length, and that all three kinds finish at 40 sheets.

@@ -1,14 +1,20 @@
-// Building a declaration through the library's public calls, as the program does: 10 A4 sheets
-// at 300 dpi, each with 4 PDF417 symbols, on sheets that alternate between the two pages of a
-// blank form, built into one multi-page Group 4 TIFF and into a PDF. Side by side: libtiff's own
-// Group 4 encoder writing the 10 page bitmaps that build produced, and our writers writing the
-// same bitmaps, so that the write can be told from the drawing. The peak memory of a whole
-// build is measured in a child process that does only that build.
+// Building a declaration through the library's public calls, as the program does: A4 sheets at
+// 300 dpi, each with 4 PDF417 symbols, on sheets that alternate between the two pages of a blank
+// form, built into one multi-page Group 4 TIFF, into a PDF and into a folder of page files. Each
+// kind is built from documents of 1, 10 and 40 sheets, so that what a build costs once can be
+// told from what it costs per sheet. Side by side, on 10 sheets: libtiff's own Group 4 encoder
+// writing the page bitmaps that a build produced, and our writers writing the same bitmaps, so
+// that the write can be told from the drawing. The peak memory of a whole build is measured in a
+// child process that does only that build.
 //
-// Counters: page_s is seconds per page (wall time), barcodes the PDF417 symbols the layout puts on
-// the first sheet (its four data blocks and the sheet's guid symbol) and read_back those zxing-cpp
-// finds on the first built page (a whole-page read misses some), peak_MB the
-// child's VmHWM after building both the TIFF and the PDF, start_MB its VmRSS before.
+// Counters of the timed runs: page_s is seconds per page (wall time), barcodes the PDF417 symbols
+// the layout puts on the first sheet (its four data blocks and the sheet's guid symbol) and
+// read_back those zxing-cpp finds on the first page of the TIFF just built (a whole-page read
+// misses some).
+//
+// Counters of the memory runs: start_MB is the child's VmRSS before its build, peak_MB its VmHWM
+// after it and output_MB the size of what it wrote; sheet_KB is what the peak grows by for each
+// sheet between 10 and 40 sheets, sheet_output_KB what the output grows by.
 
 #include "BenchPages.h"
 #include "DataDocument.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -38,7 +45,12 @@
 
 namespace {
 
+// The lengths of the documents built; the write benchmarks take the pages of the kSheets one.
+constexpr int kShortSheets = 1;
 constexpr int kSheets = 10;
+constexpr int kLongSheets = 40;
+// A sheet's guid ends in the two digits of 10 + its number.
+static_assert(kLongSheets < 90);
 constexpr int kFormPages = 2;
 constexpr double kDpi = 300;
 constexpr int kWidth = 2480;
@@ -118,12 +130,12 @@
            std::u16string(print) + u"\" incBarCode=\"1\">" + std::u16string(value) + u"</" + name + u">";
 }
 
-// Ten sheets alternating between form pages 1 and 2, each with barcode data that takes all four
-// small PDF417 blocks.
-std::u16string dataDocument()
+// A document of `sheets` sheets alternating between form pages 1 and 2, each with barcode data
+// that takes all four small PDF417 blocks.
+std::u16string dataDocument(int sheets)
 {
     std::u16string xml = u"<?xml version=\"1.0\"?>\n<DOCUMENT knd=\"1151020\" version=\"5.01\">\n";
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
         xml += u"<SHEET pageNumber=\"" + WideText::decimal((sheet - 1) % kFormPages + 1) +
                u"\" code=\"1\" guid=\"0123456789ABCDEF0123456789ABCD" + WideText::decimal(10 + sheet) + u"\">";
         for (int line = 0; line < kLines; ++line) {
@@ -139,7 +151,13 @@
 
 struct Fixture {
     std::string form = makeForm();
-    std::u16string data = dataDocument();
+    // The data documents by their number of sheets: all of them at once, so that a child of the
+    // memory runs starts with the same memory whatever length it builds.
+    std::map<int, std::u16string> data{
+        {kShortSheets, dataDocument(kShortSheets)},
+        {kSheets, dataDocument(kSheets)},
+        {kLongSheets, dataDocument(kLongSheets)},
+    };
 };
 
 const Fixture& fixture()
@@ -172,9 +190,10 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    bool build(const std::string& outputPath)
+    // Builds the fixture's document of `sheets` sheets.
+    bool build(const std::string& outputPath, int sheets)
     {
-        const std::u16string& data = fixture().data;
+        const std::u16string& data = fixture().data.at(sheets);
         const std::u16string output = WideText::fromUtf8(outputPath);
         if (!error_.empty())
             return false;
@@ -188,13 +207,28 @@
     std::string error_;
 };
 
-std::string outputPath(const char* name)
+std::string outputPath(const std::string& name)
 {
     return (scratchFolder() / name).string();
 }
 
-// The pages of a built TIFF as 1-bit bitmaps, black = 1.
-std::vector<PageBitmap> readPages(const std::string& path)
+enum class BuildKind { Tiff, Pdf, Folder };
+
+// Where a run builds its document of `sheets` sheets: a place of its own for each length, so that
+// no build has to clear away the pages of a longer document. A folder is made here, since the
+// library takes a path as a folder only when it exists.
+std::string buildPath(BuildKind kind, const std::string& run, int sheets)
+{
+    const std::string name = run + "-" + std::to_string(sheets);
+    if (kind == BuildKind::Folder) {
+        std::filesystem::create_directories(outputPath(name));
+        return outputPath(name);
+    }
+    return outputPath(name + (kind == BuildKind::Pdf ? ".pdf" : ".tif"));
+}
+
+// The first pages of a built TIFF, at most `limit` (1 or more), as 1-bit bitmaps, black = 1.
+std::vector<PageBitmap> readPages(const std::string& path, std::size_t limit)
 {
     std::vector<PageBitmap> pages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -212,7 +246,7 @@
             std::memcpy(page.row(static_cast<int>(y)), row.data(), std::min(row.size(), page.stride));
         }
         pages.push_back(std::move(page));
-    } while (TIFFReadDirectory(tiff));
+    } while (pages.size() < limit && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
 }
@@ -222,17 +256,17 @@
     static const std::vector<PageBitmap> pages = [] {
         Library library;
         const std::string path = outputPath("reference.tif");
-        library.build(path);
-        return readPages(path);
+        library.build(path, kSheets);
+        return readPages(path, kSheets);
     }();
     return pages;
 }
 
-// The PDF417 symbols the layout puts on the first sheet.
-int barcodesOnFirstSheet()
+// The PDF417 symbols the layout puts on the first sheet of the document of `sheets` sheets.
+int barcodesOnFirstSheet(int sheets)
 {
     DataDocument document;
-    document.LoadData(fixture().data);
+    document.LoadData(fixture().data.at(sheets));
     PageLayout layout;
     layout.UseImageTransforms(0);
     PageRenderer renderer;
@@ -261,42 +295,53 @@
     return valid;
 }
 
-void setPageCounters(benchmark::State& state)
+// The number of sheets a run is asked to build.
+int sheetsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void setPageCounters(benchmark::State& state, int sheets = kSheets)
 {
     state.counters["page_s"] =
-        benchmark::Counter(kSheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void buildInto(benchmark::State& state, const char* name)
-{
+        benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times builds of the run's document; returns the path built, or an empty text after a failure.
+std::string buildInto(benchmark::State& state, BuildKind kind)
+{
+    const int sheets = sheetsOf(state);
+    const std::string path = buildPath(kind, "build", sheets);
     Library library;
-    const std::string path = outputPath(name);
     for (auto _ : state)
-        if (!library.build(path)) {
+        if (!library.build(path, sheets)) {
             state.SkipWithError(library.error().c_str());
             break;
         }
-    setPageCounters(state);
+    setPageCounters(state, sheets);
+    return library.error().empty() ? path : std::string();
 }
 
 void BM_BuildTiff(benchmark::State& state)
 {
-    buildInto(state, "build.tif");
-    state.counters["barcodes"] = barcodesOnFirstSheet();
-    if (!builtPages().empty())
-        state.counters["read_back"] = symbolsOn(builtPages().front());
+    const std::string path = buildInto(state, BuildKind::Tiff);
+    if (path.empty())
+        return;
+    state.counters["barcodes"] = barcodesOnFirstSheet(sheetsOf(state));
+    const std::vector<PageBitmap> firstPage = readPages(path, 1);
+    if (!firstPage.empty())
+        state.counters["read_back"] = symbolsOn(firstPage.front());
 }
 
 void BM_BuildPdf(benchmark::State& state)
 {
-    buildInto(state, "build.pdf");
+    buildInto(state, BuildKind::Pdf);
 }
 
 // Into a folder of page files, each build replacing the pages of the build before.
 void BM_BuildFolder(benchmark::State& state)
 {
-    std::filesystem::create_directories(outputPath("pages"));
-    buildInto(state, "pages");
+    buildInto(state, BuildKind::Folder);
 }
 
 void BM_LibtiffWrite(benchmark::State& state)
@@ -348,47 +393,124 @@
     return 0;
 }
 
-// A child that has built nothing yet builds the TIFF and the PDF once and reports its memory.
-void BM_PeakMemory(benchmark::State& state)
+// The size of what a build left at its path: the file, or the page files of the folder.
+double outputMegabytes(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            bytes += entry.file_size();
+    } else {
+        bytes = std::filesystem::file_size(path);
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// What a child says of its one build; it goes through the pipe as it is, in a single write.
+struct BuildReport {
+    double startMegabytes = 0;
+    double peakMegabytes = 0;
+    // Zero-terminated and cut to fit; empty when the build succeeded.
+    char error[256] = {};
+
+    void fail(std::string_view reason) { reason.copy(error, sizeof error - 1); }
+    bool failed() const { return error[0] != '\0'; }
+};
+
+// Builds the document of `sheets` sheets once, in a child process that does nothing else.
+BuildReport buildInChild(const std::string& path, int sheets)
+{
+    BuildReport report;
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        report.fail("pipe");
+        return report;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        report.fail("fork");
+        return report;
+    }
+    if (child == 0) {
+        report.startMegabytes = statusMegabytes("VmRSS:");
+        Library library;
+        if (!library.build(path, sheets))
+            report.fail(library.error());
+        report.peakMegabytes = statusMegabytes("VmHWM:");
+        const ssize_t written = write(pipe[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    close(pipe[1]);
+    const ssize_t got = read(pipe[0], &report, sizeof report);
+    close(pipe[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof report))
+        report.fail("the child ended without a report");
+    return report;
+}
+
+// The memory of one build in a child that has built nothing before.
+void BM_PeakMemory(benchmark::State& state, BuildKind kind)
 {
     fixture();
+    const int sheets = sheetsOf(state);
+    const std::string path = buildPath(kind, "peak", sheets);
     for (auto _ : state) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            state.SkipWithError("pipe");
+        const BuildReport report = buildInChild(path, sheets);
+        if (report.failed()) {
+            state.SkipWithError(report.error);
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            double figures[2] = {statusMegabytes("VmRSS:"), 0};
-            Library library;
-            const bool built = library.build(outputPath("peak.tif")) && library.build(outputPath("peak.pdf"));
-            figures[1] = built ? statusMegabytes("VmHWM:") : -1;
-            const ssize_t written = write(pipe[1], figures, sizeof figures);
-            _exit(written == sizeof figures ? 0 : 1);
-        }
-        close(pipe[1]);
-        double figures[2] = {0, 0};
-        const ssize_t got = read(pipe[0], figures, sizeof figures);
-        close(pipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof figures || figures[1] < 0) {
-            state.SkipWithError("the child's build failed");
-            return;
-        }
-        state.counters["start_MB"] = figures[0];
-        state.counters["peak_MB"] = figures[1];
+        state.counters["start_MB"] = report.startMegabytes;
+        state.counters["peak_MB"] = report.peakMegabytes;
+        state.counters["output_MB"] = outputMegabytes(path);
+    }
+}
+
+// What each further sheet adds to the peak: little when a build lets go of the pages it has
+// written, about sheet_output_KB when it gathers the output in memory, and some 1070 KB when it
+// keeps the page bitmaps (312 x 3508 bytes each).
+void BM_MemoryPerSheet(benchmark::State& state, BuildKind kind)
+{
+    fixture();
+    const std::string usualPath = buildPath(kind, "growth", kSheets);
+    const std::string longPath = buildPath(kind, "growth", kLongSheets);
+    for (auto _ : state) {
+        const BuildReport usual = buildInChild(usualPath, kSheets);
+        const BuildReport longer = buildInChild(longPath, kLongSheets);
+        for (const BuildReport* report : {&usual, &longer})
+            if (report->failed()) {
+                state.SkipWithError(report->error);
+                return;
+            }
+        constexpr double kilobytesPerSheet = 1024.0 / (kLongSheets - kSheets);
+        state.counters["sheet_KB"] = (longer.peakMegabytes - usual.peakMegabytes) * kilobytesPerSheet;
+        state.counters["sheet_output_KB"] =
+            (outputMegabytes(longPath) - outputMegabytes(usualPath)) * kilobytesPerSheet;
     }
 }
 
 } // namespace
 
-// First, so that the child starts from a process that has built nothing.
-BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildTiff)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_BuildFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// The memory runs first, so that their children start from a process that has built nothing.
+BENCHMARK_CAPTURE(BM_PeakMemory, tiff, BuildKind::Tiff)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
+BENCHMARK_CAPTURE(BM_PeakMemory, pdf, BuildKind::Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
+BENCHMARK_CAPTURE(BM_PeakMemory, folder, BuildKind::Folder)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
+BENCHMARK_CAPTURE(BM_MemoryPerSheet, tiff, BuildKind::Tiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerSheet, pdf, BuildKind::Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerSheet, folder, BuildKind::Folder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildTiff)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
+BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
+BENCHMARK(BM_BuildFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()
+    ->ArgName("sheets")->Arg(kShortSheets)->Arg(kSheets)->Arg(kLongSheets);
 BENCHMARK(BM_LibtiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
